The preference store tests cover commits to an open file only when SQLite accepts them. The store also promises how it behaves when a commit to an open file fails, and no test checks that. Cover that case:
- Nothing of the failed transaction reaches the file.
- The changes stay pending and readable.
- The store reports that writes are failing until a commit works again.
- An ongoing failure is not logged a second time.

Include ticks, the lifecycle hooks, `deleteAll` and `close`. A regression here would silently lose player data, so it should break a test.

The store has an error path that matters more than most, because it decides whether a player's values survive a write that SQLite refuses. `PreferenceStore` documents that changes which could not be saved stay pending, and `writesFailing()` tells a caller that the last commit failed. The hook loop here calls each hook once, expects `dirtyCount()` to be 0 and finds the value in the file. That is the successful case, and a store that cleared its dirty marks before checking the result of the commit would satisfy it.

The nearest existing check is the path blocked by a regular file. There, no file is open at all, so no transaction starts and none has to be rolled back. What I want is a file that opens normally and then refuses one write in the middle of a transaction.

There are several ways to provoke that. A second connection could hold the write lock, but the store may have a busy timeout, so each case could stall, and the outcome would depend on timing. Changing file permissions does not help, because a connection that is already open keeps its access, and root ignores permissions anyway. Replacing `PreferenceFile` with a fake would need a seam in the store that does not exist, and it would give up the real SQLite files that these tests are built on.

A trigger in the file avoids those problems. `blockWritesOf` creates one trigger before INSERT and one before DELETE on `prefs`, and both call `RAISE(ABORT, ...)` for a single key. SQLite notices the schema change when the store next runs a statement, so the trigger also reaches a store that opened the file earlier. The failure is immediate and deterministic, and `allowWrites` removes it by dropping both triggers.

Limiting the trigger to one key is deliberate. If every row were refused, the first write would fail and the test could not tell a rolled-back transaction from one that never wrote anything. With only `record` refused, the change to `coins` and the deletion of `old` are acceptable to SQLite on their own. They must still be missing from the file afterwards, because the store commits its dirty keys in one transaction.

Take the main case with its values. The file holds `coins=1`, `old=1` and `record=1`. In memory, `coins` and `record` become 2 and `old` is deleted, and then `save()` runs while `record` is blocked. The file must still hold the three old rows, `dirtyCount()` must be 3, `commitCount()` must not move, and the getters must return the new values. After `allowWrites()`, one more `save()` leaves `coins=2` and `record=2` and raises the commit count by exactly one.

The same test covers the log. The header says that a failing save is logged once until saving works again, which matters for a game that could retry every second for a whole session. I compare the number of captured entries after the first and the second failing `save()` and do not match a message text, since the wording is not something these cases should fix. The first failure has to log at least one entry, otherwise the comparison would also pass for a store that says nothing.

`deleteAll` needs its own test because it is a separate pending flag and not a dirty key. If a failed commit dropped that flag but kept the dirty keys, the next commit would write `after` and leave the old rows in place. The test blocks `record`, calls `deleteAll()`, sets `after` and saves. The file keeps `coins=1` and `record=1` at first, and after the retry it holds `after=1` alone.

For `tick`, the question is what the one-second interval is measured from after a failure. The store records the time of the latest commit attempt, so a failed attempt should count too; otherwise a broken file would be retried every frame. The test commits at 0.0 and fails at 1.0, then lifts the block. The tick at 1.5 must still wait, although a commit would succeed by then, and the tick at 2.0 must commit. If the interval ran from the last successful commit at 0.0, the tick at 1.5 would commit, and the commit count would be 2 where the test expects 1.

In the hook loop I extend each pass and do not write a second loop over the same table. On the first pass `value` is 1. At present the hook runs once, `dirtyCount()` is 0 and the file holds 1. With the block in place, the first call has to leave `dirtyCount()` at 1 and `writesFailing()` true. The same hook then runs again after `allowWrites()`, and the existing checks apply to that second call unchanged.

`onQuit` needs some care in that loop, because the test goes on to check that the WAL is empty. Creating and dropping triggers writes to the WAL, but the last write of each pass is the second hook call. For `onQuit`, that call commits and then moves the WAL into the main file, so the later check still sees the state it expects. I make no claim about what the failing `onQuit` does with the WAL.

`close()` combines two rules: saved values leave memory, and unsaved ones stay for the next `open()`. The test saves `saved` and `record`, blocks `record`, sets it to 2 and closes. Then `saved` must be gone from memory, while `record` still reads 2 and counts as one pending change, and the file still has `record=1`. Reopening after the block is lifted must bring `saved` back without letting the stored 1 overwrite the pending 2, and a `save()` then writes that 2.

In the test with the blocked path I add one check that `writesFailing()` is false after the value has finally gone into a file that opens. I do not assert the flag before that file opens, because the header does not clearly say whether saving without a file counts as a failed commit. What it does say is that the flag is false again once a commit works, and that is the part worth pinning down.

The helpers belong in the fixture because they work on its `path`, and the tests that use them span several topics. `blockWritesOf` puts the key straight into the SQL, so its comment says that the key must not contain a quote, and the tests use plain names. `storedRows` reads through a separate connection like the other file checks, so it reports committed rows and not what the store holds in memory. I use lower-case keys in these comparisons, so that `ORDER BY key` gives the expected order even if the column ignores case.

@@ -5,6 +5,8 @@
  * tests close or destroy the store and open the file again to prove that a value came from disk.
  * The dirty and commit counters tell a pending change from a written one. The fixture gives each
  * test a fresh folder, while the singleton test makes its own and must reset the shared store.
+ * Commits are made to fail by SQL triggers that a second connection puts into the file, so the
+ * store meets a real SQLite error in the middle of a real transaction.
  */
 #include "engine/prefs/preference_store.h"
 
@@ -99,6 +101,27 @@
   // are destroyed before the fixture, so the file is closed by the time the folder is removed.
   TempDir dir;
   std::string path = dir.file("prefs.sqlite");
+
+  // Makes SQLite refuse to write or delete the row of `key` until allowWrites(); other keys stay
+  // writable. The triggers are part of the file, so they also reach a store that has it open. The
+  // prefs table must exist already, and `key` must not contain a quote.
+  void blockWritesOf(const std::string& key) {
+    const std::string refuse =
+        " = '" + key + "' BEGIN SELECT RAISE(ABORT, 'blocked by the test'); END;";
+    ASSERT_EQ(prefs_test::exec(
+                  path, "CREATE TRIGGER block_put BEFORE INSERT ON prefs WHEN NEW.key" + refuse +
+                            "CREATE TRIGGER block_erase BEFORE DELETE ON prefs WHEN OLD.key" + refuse),
+              "");
+  }
+
+  void allowWrites() {
+    ASSERT_EQ(prefs_test::exec(path, "DROP TRIGGER block_put; DROP TRIGGER block_erase;"), "");
+  }
+
+  // The committed rows as "key=value", sorted by key.
+  std::vector<std::string> storedRows() const {
+    return prefs_test::query(path, "SELECT key || '=' || value FROM prefs ORDER BY key");
+  }
 };
 
 TEST_F(PreferenceStoreTest, ValuesOfEachTypeSurviveCloseAndReopen) {
@@ -201,6 +224,65 @@
   EXPECT_FALSE(store.hasKey("VOLUME"));
   EXPECT_EQ(store.getInt("after"), 1);
   EXPECT_EQ(prefs_test::query(path, "SELECT key FROM prefs"), std::vector<std::string>{"after"});
+}
+
+TEST_F(PreferenceStoreTest, AFailedCommitWritesNothingAndLeavesTheChangesPending) {
+  PreferenceStore store;
+  ASSERT_TRUE(store.open(path));
+  for (const char* key : {"coins", "old", "record"}) store.setInt(key, 1);
+  store.save();
+  EXPECT_FALSE(store.writesFailing());
+  const std::vector<std::string> before = {"coins=1", "old=1", "record=1"};
+  ASSERT_EQ(storedRows(), before);
+  const std::int64_t commits = store.commitCount();
+
+  blockWritesOf("record");
+  LogCapture log;
+  store.setInt("coins", 2);
+  store.setInt("record", 2);
+  store.deleteKey("old");
+  store.save();
+  EXPECT_TRUE(store.writesFailing());
+  EXPECT_EQ(store.commitCount(), commits);
+  EXPECT_EQ(store.dirtyCount(), 3);
+  // Only "record" is refused, but the other two changes belong to the same transaction.
+  EXPECT_EQ(storedRows(), before);
+  EXPECT_EQ(store.getInt("coins"), 2);
+  EXPECT_EQ(store.getInt("record"), 2);
+  EXPECT_FALSE(store.hasKey("old"));
+
+  // A failure that goes on is not logged again.
+  const std::size_t logged = log.entries().size();
+  EXPECT_GT(logged, 0u);
+  store.save();
+  EXPECT_TRUE(store.writesFailing());
+  EXPECT_EQ(log.entries().size(), logged);
+
+  allowWrites();
+  store.save();
+  EXPECT_FALSE(store.writesFailing());
+  EXPECT_EQ(store.commitCount(), commits + 1);
+  EXPECT_EQ(store.dirtyCount(), 0);
+  EXPECT_EQ(storedRows(), (std::vector<std::string>{"coins=2", "record=2"}));
+}
+
+TEST_F(PreferenceStoreTest, AFailedDeleteAllIsRepeatedByTheNextCommit) {
+  PreferenceStore store;
+  ASSERT_TRUE(store.open(path));
+  store.setInt("coins", 1);
+  store.setInt("record", 1);
+  store.save();
+  blockWritesOf("record");
+  store.deleteAll();
+  store.setInt("after", 1);
+  store.save();
+  EXPECT_TRUE(store.writesFailing());
+  EXPECT_FALSE(store.hasKey("coins"));
+  EXPECT_EQ(storedRows(), (std::vector<std::string>{"coins=1", "record=1"}));
+  // The retry must still know about the deleteAll and not only about the key set after it.
+  allowWrites();
+  store.save();
+  EXPECT_EQ(storedRows(), std::vector<std::string>{"after=1"});
 }
 
 TEST_F(PreferenceStoreTest, WritingTheValueAKeyHoldsMarksNothing) {
@@ -289,6 +371,26 @@
   }
 }
 
+TEST_F(PreferenceStoreTest, TickRetriesAFailedCommitAfterTheInterval) {
+  PreferenceStore store;
+  ASSERT_TRUE(store.open(path));
+  store.setInt("money", 1);
+  store.tick(0.0);
+  ASSERT_EQ(store.commitCount(), 1);
+  blockWritesOf("money");
+  store.setInt("money", 2);
+  store.tick(1.0);
+  EXPECT_TRUE(store.writesFailing());
+  allowWrites();
+  // The failed attempt at 1.0 restarted the second, so this tick waits although it could commit.
+  store.tick(1.5);
+  EXPECT_EQ(store.commitCount(), 1);
+  store.tick(2.0);
+  EXPECT_EQ(store.commitCount(), 2);
+  EXPECT_FALSE(store.writesFailing());
+  EXPECT_EQ(storedRows(), std::vector<std::string>{"money=2"});
+}
+
 TEST_F(PreferenceStoreTest, EveryLifecycleHookCommits) {
   struct Hook {
     const char* name;
@@ -310,7 +412,14 @@
     // The value must differ on each pass; rewriting the held one would mark nothing and leave the
     // hook without work.
     store.setInt("SomObject", ++value);
+    // A hook that cannot commit keeps the change, and the next call writes it.
+    blockWritesOf("SomObject");
     (store.*hook.call)();
+    EXPECT_TRUE(store.writesFailing());
+    EXPECT_EQ(store.dirtyCount(), 1);
+    allowWrites();
+    (store.*hook.call)();
+    EXPECT_FALSE(store.writesFailing());
     EXPECT_EQ(store.dirtyCount(), 0);
     EXPECT_EQ(prefs_test::query(path, "SELECT value FROM prefs WHERE key='SomObject'"),
               std::vector<std::string>{std::to_string(value)});
@@ -346,6 +455,30 @@
             (std::vector<std::string>{"kept=1", "new=n", "overwritten=2"}));
 }
 
+TEST_F(PreferenceStoreTest, ChangesThatCloseCannotSaveWaitForTheNextOpen) {
+  PreferenceStore store;
+  ASSERT_TRUE(store.open(path));
+  store.setInt("record", 1);
+  store.setInt("saved", 1);
+  store.save();
+  blockWritesOf("record");
+  store.setInt("record", 2);
+  store.close();
+  EXPECT_FALSE(store.isOpen());
+  // Only the value that is safe in the file leaves memory.
+  EXPECT_FALSE(store.hasKey("saved"));
+  EXPECT_EQ(store.getInt("record"), 2);
+  EXPECT_EQ(store.dirtyCount(), 1);
+  EXPECT_EQ(storedRows(), (std::vector<std::string>{"record=1", "saved=1"}));
+
+  allowWrites();
+  ASSERT_TRUE(store.open(path));
+  EXPECT_EQ(store.getInt("saved"), 1);
+  EXPECT_EQ(store.getInt("record"), 2);
+  store.save();
+  EXPECT_EQ(storedRows(), (std::vector<std::string>{"record=2", "saved=1"}));
+}
+
 TEST_F(PreferenceStoreTest, MissingFoldersAreCreatedAndAnUnusablePathKeepsValuesInMemory) {
   std::string nested = dir.file("a/b/c/prefs.sqlite");
   {
@@ -376,6 +509,8 @@
   // The pending value reaches a file that opens later.
   ASSERT_TRUE(store.open(path));
   store.close();
+  // close() committed the value, so the store must not report failing writes any more.
+  EXPECT_FALSE(store.writesFailing());
   // The second open reads the value back from disk; after the first it could still have come from
   // memory.
   ASSERT_TRUE(store.open(path));
